The tests for the backup settings and the stores list would miss several mistakes. Unsaved changes are looked for only once, after a run of setter calls, so a setter that forgets to save goes unnoticed. Undoing a failed save is tried for the keep count alone, not for the reminder days, the two switches or Use Default. A refused store switch is checked only for not relaunching, and a refused new-store sheet only for sending no signal. Please make the tests check each change separately, and check what a refused action leaves behind.

The weak point is how the stepper test groups its work. It calls setReminderDays twice, setKeepCount twice, then setKeepOnlyNewest and setAutoBackupOnTillClose, and only then asks once whether the context has changes. ModelContext::save writes every pending change in one transaction, so the last setter's save covers for any earlier setter that did not save. The promise that every change is saved at once is therefore tested for the last call only.

A concrete case shows it. Suppose setReminderDays set the value but never saved. Today setReminderDays(61) gives 60 and setReminderDays(-1) gives 0, both as expected, and the next setKeepCount call saves the leftover change, so the final hasChanges check passes. If the check runs after each value, the first call, setReminderDays(59), already leaves a pending change and the test fails there, naming 59.

So I turn the clamping calls into two small loops of asked and kept values, with the hasChanges check inside each loop. The old inputs 61, -1, 0 and 400 stay with their old results. I add the limits themselves and a value just inside each limit: 59, 60, 0 and 1 for the reminder days, and 2, 1, 364 and 365 for the keep count. An off-by-one clamp that turned 60 into 59 would show up now, whereas asking only for 61 and -1 says little about values that need no clamping.

The order of those values matters. An out-of-range value follows one that differs from the limit, so 61 comes after 59 and -1 after 1. If -1 came straight after 0, a setter that simply ignored bad input would pass. The keep count loop must also end at 365, because the failed-save check below it expects m.keepCount() to be 365 once the change to 5 is undone.

The two switches are set today without anyone reading them back through the model. I read keepOnlyNewest and autoBackupOnTillClose straight after setting them, and check for unsaved changes between the two calls. The existing check after the second switch stays and now speaks for that switch alone.

The till check has a similar hole. With the switch off it expects no message and an empty backup folder, which would also hold if the end-of-day backup never worked at all. Switching it back on and expecting a message and exactly one backup file gives the empty folder a meaning. Nothing in this test has made a backup before that point, since the folder has just been found empty, so one is the right number.

Next is the failed save. The present test makes a save fail for setKeepCount(5) and sees 365 come back. The reminder days, both switches and Use Default make the same promise, since the model's header says that a failed save is shown and the change undone, but nothing tries it for them. The implementation probably routes them all through one private helper. A test should not lean on that, because a setter that bypassed the helper is exactly what it ought to catch.

I considered repeating the keep count block four times, but a table reads better: a name, the change, and what the section shows afterwards. To see that nothing else moved, I compare all five shown settings together as a tuple. With 7 reminder days stored, a failed setReminderDays(30) must leave true, 7, false, 10 and the USB folder. The retry must give true, 30, false, 10 and the same folder. Each case starts from the result of the previous one, so a change that disturbed a neighbouring setting would show as well.

The test needs known starting values, because I do not want it to depend on the defaults of a fresh settings record. Every change in the table must also be a real change, otherwise there might be nothing to write and the injected failure would not hit the save it is meant for. That is why the switches start at values opposite to the ones they are given, and why the USB folder is created and stored before Use Default is tried. The starting values are saved explicitly, so no pending change from the setup can blur the hasChanges check.

Memory alone is not the whole story for a save, so the same test also compares the store file. dumpStoreTables opens the file read-only and gives each table's rows as text. The dump must be equal before and after a failed save, and different once the retry succeeds. I compare with EXPECT_TRUE on == and != instead of EXPECT_EQ, because a failure would otherwise print the whole store, logo included. This assumes that a second read-only connection can read the file while the store is open, which should hold, since the context reads large histories through such connections itself.

After a successful Use Default, the folder test checks the stored path and the saved state but not the rows that the user looks at. I add that folderInUse is the fallback folder again and that canUseDefault is false. Both follow from the start of the same test, where nothing is stored and the model behaves that way.

On the stores side, a refused switch is judged by the relaunch count alone. A switchTo that wrote the active id and only then noticed that the user may not switch would pass, although the next launch would open the wrong store. I check after each refusal that the registry's active id is still the second store. The comment on the first refusal is also vague: the harness signs in kwame, the administrator, so the reason nothing happens is that the second store is already active. I state that, and I add the case where no user is signed in, using a username that matches no account.

After the administrator's switch I read the rows again: only the third is marked, and switching to it once more leaves the relaunch count at 1. The check with an unusable active id loops over m.rows(), so an empty list would satisfy it without testing anything; requiring three rows closes that. I also check that the sheet flag is false before newStore, otherwise the true afterwards proves little. For the sheet, mismatched passwords must leave an error message, no created store and a single listed row. A successful create must list the very store that the sheet holds, by id, while the first one stays open and nothing relaunches.

I leave two things alone. I do not count the model's changed signal, because its declaration does not say how often it fires, and a guessed number would pin an accident. I also do not try a registry that cannot be written, because the harness's registry is built without the faulty file layer, so there is no clean way to make that write fail from here. The existing checks all stay, either where they are or inside the loops, and no production code has to change.

@@ -3,9 +3,10 @@
  * BackupActionsHarness, which fakes the file I/O, the platform and the session. The backup model
  * works out the folder in use from the stored path. It falls back to the store's own backup
  * folder, with a warning, when the chosen folder is missing or read-only. Its steppers clamp
- * values, save each change at once, and undo only their own change when a save fails. The stores
- * model lists the registry's markets and marks the active one. Only an administrator can switch
- * markets, which relaunches the app. A store made through the sheet is announced to the stores
+ * values. Each setting is saved as it changes, and a failed save undoes that change alone. The
+ * stores model lists the registry's markets and marks the active one. Only an administrator can
+ * switch markets, which relaunches the app; a refused switch or a refused sheet leaves the list
+ * as it was. A store made through the sheet is announced to the stores
  * model before the sheet's create call returns.
  */
 #include "Models/ModelTestStore.h"
@@ -17,7 +18,22 @@
 #include "Utilities/SettingsFile.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+
+namespace {
+
+// The settings as the section shows them: backup at till close, reminder days, keep only the
+// newest, keep count and the folder in use. One comparison tells whether any of them moved.
+using ShownSettings = std::tuple<bool, int, bool, int, QString>;
+
+ShownSettings shownSettings(const BackupSettingsModel& m)
+{
+    return {m.autoBackupOnTillClose(), m.reminderDays(), m.keepOnlyNewest(), m.keepCount(), m.folderInUse()};
+}
+
+} // namespace
 
 TEST(BackupSettingsModel, FolderRowsFollowTheChosenFolder)
 {
@@ -70,6 +86,9 @@
     // Use Default stores an empty path and saves it.
     m.useDefault();
     EXPECT_EQ(h.settings()->backupFolderPath(), QString());
+    // The rows are back to where they were with nothing stored.
+    EXPECT_EQ(m.folderInUse(), fallback);
+    EXPECT_FALSE(m.canUseDefault());
     EXPECT_FALSE(h.store.context().hasChanges());
 }
 
@@ -82,17 +101,25 @@
                                                                            {2, QStringLiteral("2 days")}, {60, QStringLiteral("60 days")}})
         EXPECT_EQ(BackupSettingsModel::reminderDaysLabel(days), label);
 
-    // Reminder days are clamped to 0 through 60, and the keep count to 1 through 365.
-    m.setReminderDays(61);
-    EXPECT_EQ(h.settings()->backupReminderDays(), 60);
-    m.setReminderDays(-1);
-    EXPECT_EQ(h.settings()->backupReminderDays(), 0);
-    m.setKeepCount(0);
-    EXPECT_EQ(h.settings()->keepBackupCount(), 1);
-    m.setKeepCount(400);
-    EXPECT_EQ(h.settings()->keepBackupCount(), 365);
+    // Reminder days are clamped to 0 through 60, and the keep count to 1 through 365. Unsaved
+    // changes are looked for after each value: the next save would write a forgotten one too.
+    for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{59, 59}, {61, 60}, {60, 60}, {1, 1}, {-1, 0}, {0, 0}}) {
+        m.setReminderDays(asked);
+        EXPECT_EQ(h.settings()->backupReminderDays(), kept) << asked;
+        EXPECT_EQ(m.reminderDays(), kept) << asked;
+        EXPECT_FALSE(h.store.context().hasChanges()) << asked;
+    }
+    for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{2, 2}, {0, 1}, {1, 1}, {364, 364}, {400, 365}, {365, 365}}) {
+        m.setKeepCount(asked);
+        EXPECT_EQ(h.settings()->keepBackupCount(), kept) << asked;
+        EXPECT_EQ(m.keepCount(), kept) << asked;
+        EXPECT_FALSE(h.store.context().hasChanges()) << asked;
+    }
     m.setKeepOnlyNewest(true);
+    EXPECT_TRUE(m.keepOnlyNewest());
+    EXPECT_FALSE(h.store.context().hasChanges());
     m.setAutoBackupOnTillClose(false);
+    EXPECT_FALSE(m.autoBackupOnTillClose());
     EXPECT_FALSE(h.store.context().hasChanges());
 
     // A failed save is shown and undoes only its own change.
@@ -109,6 +136,58 @@
     // Switched off, closing the till makes no backup.
     EXPECT_FALSE(tillBackupMessage(*h.environment));
     EXPECT_TRUE(h.store.backupFiles().isEmpty());
+    // Switched on again it makes one, so the empty folder above is the switch's doing.
+    m.setAutoBackupOnTillClose(true);
+    EXPECT_TRUE(tillBackupMessage(*h.environment));
+    EXPECT_EQ(h.store.backupFiles().size(), 1);
+}
+
+TEST(BackupSettingsModel, AFailedSaveUndoesTheOtherSettingsToo)
+{
+    BackupActionsHarness h;
+    BackupSettingsModel m(*h.environment, *h.settings());
+    // Known values, all saved, to start from. The chosen folder is there, so Use Default moves
+    // the folder in use.
+    const QString usb = h.store.dir.filePath(QStringLiteral("USB"));
+    QDir().mkpath(usb);
+    h.settings()->setBackupFolderPath(usb);
+    m.setReminderDays(7);
+    m.setKeepCount(10);
+    m.setKeepOnlyNewest(false);
+    m.setAutoBackupOnTillClose(true);
+    h.store.context().save();
+    ShownSettings before{true, 7, false, 10, usb};
+    ASSERT_EQ(shownSettings(m), before);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        ShownSettings after;
+    };
+    // The cases run in order, each from what the one before it left.
+    const Case cases[] = {
+        {"reminder days", [&m] { m.setReminderDays(30); }, {true, 30, false, 10, usb}},
+        {"keep only the newest", [&m] { m.setKeepOnlyNewest(true); }, {true, 30, true, 10, usb}},
+        {"backup at till close", [&m] { m.setAutoBackupOnTillClose(false); }, {false, 30, true, 10, usb}},
+        {"use default", [&m] { m.useDefault(); }, {false, 30, true, 10, h.store.backupFolder()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fileBefore = dumpStoreTables(h.store.storeFile);
+        h.store.context().failNextSaveAtStatement(1);
+        c.change();
+        EXPECT_TRUE(m.errorMessage());
+        EXPECT_EQ(shownSettings(m), before);
+        EXPECT_FALSE(h.store.context().hasChanges());
+        EXPECT_TRUE(dumpStoreTables(h.store.storeFile) == fileBefore);
+        // Tried again, the change reaches the file and the message goes.
+        c.change();
+        EXPECT_FALSE(m.errorMessage());
+        EXPECT_EQ(shownSettings(m), c.after);
+        EXPECT_FALSE(h.store.context().hasChanges());
+        EXPECT_TRUE(dumpStoreTables(h.store.storeFile) != fileBefore);
+        before = c.after;
+    }
 }
 
 TEST(StoresSettingsModel, ListsTheStoresMarksTheOpenOneAndSwitchesToAnother)
@@ -128,26 +207,41 @@
     EXPECT_TRUE(rows[1].isOpen);
     EXPECT_FALSE(rows[2].isOpen);
 
-    // With the session as the harness leaves it, switching does not relaunch.
+    // The harness signs the administrator in, but the second store is the active one already.
     m.switchTo(second);
     EXPECT_EQ(h.platform.relaunches, 0);
-    // Only an administrator switches.
-    h.session.setCurrentUser(h.store.context().first<User>(FetchDescriptor<User>{}.where("username", QStringLiteral("yaa"))));
-    // The cashier account cannot switch either.
-    m.switchTo(third);
-    EXPECT_EQ(h.platform.relaunches, 0);
+    EXPECT_EQ(registry.activeMarketID(), second.id);
+    // Only an administrator switches: not the cashier, and not while no user is signed in (no
+    // account is called "nobody"). The store that opens next stays the same too.
+    for (const QString& username : {QStringLiteral("yaa"), QStringLiteral("nobody")}) {
+        h.session.setCurrentUser(h.store.context().first<User>(FetchDescriptor<User>{}.where("username", username)));
+        m.switchTo(third);
+        EXPECT_EQ(h.platform.relaunches, 0) << username.toStdString();
+        EXPECT_EQ(registry.activeMarketID(), second.id) << username.toStdString();
+    }
     h.session.setCurrentUser(h.store.context().first<User>(FetchDescriptor<User>{}.where("username", QStringLiteral("kwame"))));
     m.switchTo(third);
     // The administrator's switch sets the active id and relaunches once.
     EXPECT_EQ(registry.activeMarketID(), third.id);
     EXPECT_EQ(h.platform.relaunches, 1);
-
-    // An active id naming no store marks no row.
+    // The mark moves with the switch, and switching to the store now marked does nothing.
+    const auto switched = m.rows();
+    ASSERT_EQ(switched.size(), 3u);
+    EXPECT_FALSE(switched[0].isOpen);
+    EXPECT_FALSE(switched[1].isOpen);
+    EXPECT_TRUE(switched[2].isOpen);
+    m.switchTo(third);
+    EXPECT_EQ(h.platform.relaunches, 1);
+
+    // An active id naming no store marks no row, but the stores are still listed.
     registry.settings().setValue(MarketRegistry::kActiveMarketKey, QStringLiteral("not a uuid"));
-    for (const auto& row : m.rows())
+    const auto unmarked = m.rows();
+    EXPECT_EQ(unmarked.size(), 3u);
+    for (const auto& row : unmarked)
         EXPECT_FALSE(row.isOpen);
 
     // newStore only raises the bus's flag for the new-store sheet.
+    EXPECT_FALSE(h.bus.showNewMarketSheet());
     m.newStore();
     EXPECT_TRUE(h.bus.showNewMarketSheet());
 }
@@ -167,6 +261,10 @@
     // The password and its confirmation differ, so create fails and no signal is sent.
     ASSERT_FALSE(sheet.create());
     EXPECT_EQ(listed.count(), 0);
+    // The sheet says why, and no store was made or listed.
+    EXPECT_TRUE(sheet.errorMessage());
+    EXPECT_FALSE(sheet.createdMarket());
+    EXPECT_EQ(m.rows().size(), 1u);
     sheet.confirmPassword = sheet.adminPassword;
     // With matching passwords the store is made: the signal fires once and the new store is listed
     // second, not open, because creating does not switch to it.
@@ -176,5 +274,10 @@
     const auto rows = m.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].market.name, QStringLiteral("Osu Branch"));
+    // It is the store the sheet offers to switch to; until then the first one stays open.
+    ASSERT_TRUE(sheet.createdMarket());
+    EXPECT_EQ(rows[1].market.id, sheet.createdMarket()->id);
+    EXPECT_EQ(h.platform.relaunches, 0);
+    EXPECT_TRUE(rows[0].isOpen);
     EXPECT_FALSE(rows[1].isOpen);
 }
